The PCLMULQDQ CRC-32 kernel loses its parallelism on medium inputs. Anything from 16 to 255 bytes goes through one accumulator, where each 16-byte fold waits for the one before it. After the 128-byte rounds of a longer input, up to 127 bytes are handled the same way. Inputs of 64 to 255 bytes, and longer ones that leave 64 bytes or more after those rounds, should keep several folds in flight, so that they stop paying the multiplier's full latency per block. One more dependent step for other long inputs is acceptable. Checksums must stay identical for every length.

The checksums this kernel produces look right to me: the distances in the eight-way join match the positions of the accumulators. What is wrong is how the work is scheduled. The eight accumulators exist so that independent multiplies cover the latency of the carry-less multiply, but `fold_all` only enters that path when `length >= 256`. Below that, it loads one block and sends the rest through the `while (length >= 16)` loop.

In that loop, each new `x` is computed from the previous `x`, so no two iterations can overlap in the multiplier. The processor has to wait out a full multiply and its XORs for every 16 bytes. The same loop also picks up what the 128-byte rounds leave behind, which can be seven whole blocks. The cost is therefore not limited to short messages, because any long buffer with an awkward length pays it at the end.

A 240-byte input shows the first case. At present it takes the single-block branch, which consumes 16 bytes and leaves 224, so 14 folds follow, each dependent on the last. With four accumulators, the first 64 bytes are loaded and 176 remain. Two rounds of 64 bytes leave 48, one level of folds joins the four accumulators, and three single-block folds finish. That is still 14 folds in total, but the longest dependent path is 6 folds instead of 14.

A 368-byte input shows the second case. The present code loads 128 bytes, does one eight-way round, joins the eight accumulators in one multiply level and then folds the remaining 112 bytes in seven serial steps, so it is nine folds deep. The new path does the same round, folds eight accumulators into four, takes one 64-byte round, joins the four and has 48 bytes left for three serial steps. That is seven deep, and both versions perform 22 folds.

The simplest alternative is to lower the eight-way threshold from 256 to 128. That would leave inputs of 64 to 127 bytes serial, and it would do nothing for the remainder after the long loop. Once a four-way stage exists, it also gains nothing between 128 and 255 bytes. Loading eight blocks and folding them into four is as deep as loading four and doing one 64-byte round. The threshold of 256 is therefore still the right place to switch to eight, and I keep it.

The narrowing costs something in one case. Today all eight accumulators fold directly into the last block, and those seven multiplies do not depend on each other; only the XORs chain. Going from eight to four to one makes the join two multiplies deep. A 256-byte input goes from two dependent folds to three, and so does any long input with less than 64 bytes left gain one level. I accept that, because it is a fixed single step, while the remainders that benefit save two. Keeping a second, direct join for the small remainders would mean another branch and all the old constants for very little.

The distances follow from the block positions. Accumulators `a[0]` to `a[3]` sit 64 bytes before `a[4]` to `a[7]`, so `k512` moves each onto its partner. The same constant spans one 64-byte round, so it serves both purposes. The final join moves the first three of the four blocks by 384, 256 and 128 bits onto the last one. Nothing then uses `k896`, `k768` or `k640`, so they leave both `Constants` and `make_constants`. Those are positional, so the struct's members and the initializer have to shrink together and in the same order.

Loading the first blocks and running whole rounds are now needed at two widths. I would rather write each once, as a small template over the number of accumulators, than keep two hand-copied loops whose strides could drift apart. The array bound supplies the width, so the load offsets, the loop condition and the pointer advance all come from the same value. The helpers carry the same target attribute as the rest of the folding code, which should let the compiler inline them into `fold_all` as it does the others. Loop unrolling should also be no worse than today, since the bounds remain compile-time constants.

The register must enter exactly once, in the low four bytes of the first block. Both wide paths get this from the shared loading helper, and the single-block branch keeps doing it itself. When the input starts with eight accumulators, the four are filled by folding and must not be loaded with the register again, so loading four blocks belongs in the `else` of the 256-byte test. After the four-way rounds fewer than 64 bytes remain, so the existing 16-byte loop runs at most three times. Inputs under 64 bytes still start with one block and behave as before.

The comments have to follow. The opening description says that the eight are folded into one before the 16-byte steps, and the comment above `fold_all` describes only eight accumulators and then one block. Both become false once there is a middle stage, so they need to describe the narrowing and say where the four-way path begins.

A test should compare this kernel with `crc32_table_update`, since `crc.h` describes kernels as working on the raw register precisely so that they can be checked against each other. Sweeping every length from 16 to about 600 covers each combination of rounds and remainder, including the edges at 63, 64, 127, 128, 191, 192, 255, 256, 319 and 320. It should use non-repeating data, an unaligned start and a register other than zero, because a misplaced register or swapped blocks could slip past uniform input. Speed is better judged with a separate benchmark at lengths such as 240 and 368 than asserted in a unit test.

@@ -4,7 +4,9 @@
 //
 // Eight XMM accumulators fold 128 bytes a round: enough independent multiplies
 // to cover the instruction's latency on Intel and AMD cores alike. They are
-// folded into one, then 16-byte steps follow, and a partial last block is
+// folded into four, which take a 64-byte step if one is left and also start
+// inputs of 64 to 255 bytes, so that medium lengths keep several multiplies in
+// flight. The four become one for the last 16-byte steps, and a partial block is
 // shifted into place with byte shuffles from a sliding index table. The result is
 // finished by Barrett reduction; under 16 bytes the table kernel does it all.
 #include <nmmintrin.h>
@@ -23,13 +25,12 @@
 #define HWCRC_PCLMUL_FOLD __attribute__((target("sse4.2,pclmul")))
 
 struct Constants {
-  FoldConstant k1024, k896, k768, k640, k512, k384, k256, k128;
+  FoldConstant k1024, k512, k384, k256, k128;
 };
 
 constexpr Constants make_constants(uint32_t polynomial) {
-  return Constants{fold_constant(1024, polynomial), fold_constant(896, polynomial), fold_constant(768, polynomial),
-                   fold_constant(640, polynomial),  fold_constant(512, polynomial), fold_constant(384, polynomial),
-                   fold_constant(256, polynomial),  fold_constant(128, polynomial)};
+  return Constants{fold_constant(1024, polynomial), fold_constant(512, polynomial), fold_constant(384, polynomial),
+                   fold_constant(256, polynomial), fold_constant(128, polynomial)};
 }
 
 constexpr Constants kCrc32Constants = make_constants(kCrc32Polynomial);
@@ -52,6 +53,26 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11)), next);
 }
 
+// Loads the message's first kLanes blocks, the register XORed into the first.
+template <size_t kLanes>
+HWCRC_PCLMUL_FOLD inline void load_lanes(__m128i (&a)[kLanes], uint32_t reg, const uint8_t*& data, size_t& length) {
+  a[0] = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  for (size_t i = 1; i < kLanes; ++i) a[i] = load(data + 16 * i);
+  data += 16 * kLanes;
+  length -= 16 * kLanes;
+}
+
+// Folds rounds of kLanes blocks while whole rounds are left; `k` moves a block
+// forward by one round.
+template <size_t kLanes>
+HWCRC_PCLMUL_FOLD inline void fold_rounds(__m128i (&a)[kLanes], __m128i k, const uint8_t*& data, size_t& length) {
+  while (length >= 16 * kLanes) {
+    for (size_t i = 0; i < kLanes; ++i) a[i] = fold(a[i], k, load(data + 16 * i));
+    data += 16 * kLanes;
+    length -= 16 * kLanes;
+  }
+}
+
 // `tail` (1..15) more bytes at `data` follow the block `x`: x's first `tail`
 // bytes, zero-padded in front, make a block of their own, folded into the
 // message's last 16 bytes.
@@ -62,35 +83,34 @@
   return fold(_mm_shuffle_epi8(x, to_end), k128, last);
 }
 
-// Eight accumulators over the first 128 bytes and on, then one block.
+// Eight accumulators from 256 bytes on, narrowed to four; four from the start
+// for 64 to 255 bytes; then one block. Eight would be no shallower than four
+// below 256 bytes.
 HWCRC_PCLMUL_FOLD inline __m128i fold_all(uint32_t reg, const uint8_t*& data, size_t& length, const Constants& c) {
   const __m128i k128 = vec(c.k128);
   __m128i x;
-  if (length >= 256) {
-    __m128i a[8];
-    a[0] = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    for (int i = 1; i < 8; ++i) a[i] = load(data + 16 * i);
-    data += 128;
-    length -= 128;
-    const __m128i k1024 = vec(c.k1024);
-    while (length >= 128) {
-      for (int i = 0; i < 8; ++i) a[i] = fold(a[i], k1024, load(data + 16 * i));
-      data += 128;
-      length -= 128;
+  if (length >= 64) {
+    const __m128i k512 = vec(c.k512);
+    __m128i b[4];
+    if (length >= 256) {
+      __m128i a[8];
+      load_lanes(a, reg, data, length);
+      fold_rounds(a, vec(c.k1024), data, length);
+      for (int i = 0; i < 4; ++i) b[i] = fold(a[i], k512, a[i + 4]);
+    } else {
+      load_lanes(b, reg, data, length);
     }
-    x = a[7];
-    x = fold(a[0], vec(c.k896), x);
-    x = fold(a[1], vec(c.k768), x);
-    x = fold(a[2], vec(c.k640), x);
-    x = fold(a[3], vec(c.k512), x);
-    x = fold(a[4], vec(c.k384), x);
-    x = fold(a[5], vec(c.k256), x);
-    x = fold(a[6], k128, x);
+    fold_rounds(b, k512, data, length);
+    x = b[3];
+    x = fold(b[0], vec(c.k384), x);
+    x = fold(b[1], vec(c.k256), x);
+    x = fold(b[2], k128, x);
   } else {
     x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     data += 16;
     length -= 16;
   }
+  // Under 64 bytes are left, so at most three whole blocks.
   while (length >= 16) {
     x = fold(x, k128, load(data));
     data += 16;
